The record streak is computed only from the stored list of training days, and that list is cut to its newest 400 entries. Once the cut reaches the days of the best run, the record shrinks day by day, and an achievement that was earned by a streak can lock again. A run longer than the limit is also reported as 400. A record should not fall because old days are dropped, and an unbroken run that outgrows the limit should be counted in full. The stored list must keep its present form and limit.

recordStreak works out the record from whatever readDays returns at that moment. It keeps the well-formed date keys, sorts them, and walks them with best, run and previous. Nothing remembers the result, so the record can only describe days that are still in the list.

writeDays is where days leave the list. Its loop starts at days.size() - cap, raised to 0 for a short list, so with 401 entries index 0 is not copied. That is reasonable for bounding the store, but the entry that disappears may belong to the longest run.

The consequence is visible to the user. The progress controller takes its record from recordStreak, and the caption on the progress screen prints it as a record. The achievements for 3, 7 and 14 days follow the record streak too. A figure called a record should not decrease because its owner kept training.

Take a UTC zone and 400 entries that begin with 2024-01-01, 2024-01-02 and 2024-01-03, followed by days that never touch each other. recordStreak returns 3. The next recorded day makes 401 entries, 2024-01-01 is dropped, and the present code returns 2. One more recorded day, again isolated, leaves only 2024-01-03 from the run, and the result is 1.

The second example is a run without a gap, again in UTC. After 450 consecutive days the list holds the last 400 of them, so the present code answers 400 and stays there however long the run continues. Storing just a best number would not be enough here, because each trim would see at most 401 consecutive days.

The walk in recordStreak already suggests the remedy. Its state after any day consists of the best run, the current run and the last day, and that is all it needs to carry on. I can therefore fold the dropped days into such a state, store it, and let recordStreak resume from it. The struct RunTally holds these three values, and countRuns is the former loop with a starting state.

Raising cap would only postpone the loss and make the list grow. Putting the extra figures into the list itself would change a stored value that existing installations already hold, and readDays would hand those figures to its callers. I prefer a separate key, droppedRunsKey, with a small JSON object. The list remains a compact array of date keys, and a store without the new key simply yields an empty RunTally.

In the first example, the trim now stores best 3, run 1 and last 2024-01-01. recordStreak resumes there, so 2024-01-02 makes the run 2 and 2024-01-03 makes it 3, and the answer stays 3. In the second example the 50 dropped days give a run of 50, the first kept day joins it, and the 400 kept days bring the result to 450.

Order needs care. Entries are dropped by their position in the list, while runs are counted in date order, and a computer clock that was once set back can leave an early date among the later entries. After sorting, that stray key comes first and separates the stored run from the days that continue it. For this reason writeDays also counts the whole list before shortening it and keeps that result as best. The record after a trim is then at least the record before it, even if the two parts no longer join.

The two writes are not one transaction, and a failed write in the store is ignored. I store the tally first. If the list write then fails, the list still contains the day that the tally ends on, and counting it again would give a difference of 0 and reset the run to 1. countRuns therefore skips a key equal to the one it resumed from. With an empty tally there is no such key, so duplicates inside a list are treated exactly as they are now.

The stored object can be damaged like any other text. readDroppedRuns accepts it only if last is a well-formed date key, run is at least 1 and best is not below run. Otherwise it falls back to an empty tally, which gives the result that the list alone supports. Entries that are not date keys are still skipped, and when the trim drops only such entries, no tally is written.

The rule for local midnights stays as it is: two days that are 23 or 25 hours apart across a daylight-saving change still break a run. I keep last as a date key and not as milliseconds, so the join with the first kept day is judged in the zone that applies at the time of the call. The best and run values of dropped days stay as they were counted when those days left the list.

There are two limits. Days that were dropped before this change are gone, so a record lost earlier cannot be restored. The current streak is a separate calculation, and I leave it alone. If some other code clears the training days on purpose, it probably should clear the new key as well, and that still has to be checked.

Tests should pin down both examples, the one with a run of 3 at the front of a full list and the one with 450 consecutive days recorded one by one. Further cases are a stray early date recorded late in the list, a damaged tally text, and a list still holding the day on which the tally ends. It is also worth asserting that a list of 400 entries or fewer gives the same record as before and writes no tally, and that the stored list after a trim still consists of the last 400 entries.

@@ -1,8 +1,9 @@
 /*
  * Stores the trained days as a JSON array of date keys and derives the streaks and the recent-days
  * strip from it. recordToday reads the list, adds today's key if it is absent and writes the
- * shortened list back. The queries turn the list into a set or a sorted copy first, so the stored
- * order does not affect their results.
+ * shortened list back. The runs of the days dropped by the shortening are kept as a small tally
+ * under a second key, from which the record streak carries on. The queries turn the list into a set
+ * or a sorted copy first, so they do not rely on the stored order.
  */
 #include "trainingdaylog.h"
 
@@ -13,6 +14,7 @@
 #include "singletoninstance.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
@@ -24,9 +26,83 @@
 
 constexpr qint64 dayMs = 86400000;
 
+// Apart from the list, which stays a plain array of date keys.
+constexpr char droppedRunsKey[] = "kovena-training-dropped-runs";
+
+/** The state of a count of consecutive days, from which the count can be carried on. */
+struct RunTally {
+    int best = 0; // the longest run so far
+    int run = 0;  // the run that ends on `last`
+    QString last; // the date key counted last, empty before the first one
+};
+
 QString storeKey()
 {
     return QString::fromLatin1(progressTexts::daysKey);
+}
+
+/** The well-formed date keys among the first @p count entries of @p days, in date order. */
+QStringList sortedKeys(const QJsonArray &days, qsizetype count)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue day = days.at(i);
+        if (day.isString() && isDateKey(day.toString()))
+            keys.append(day.toString());
+    }
+    // Year-first keys of fixed width sort as text in date order, which the comparison with the
+    // previous day needs.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/** Carries @p tally on over @p keys, which must be in date order. */
+RunTally countRuns(RunTally tally, const QStringList &keys, const QTimeZone &zone)
+{
+    // Local midnights: a run across a daylight-saving change is 23 or 25 hours apart and breaks.
+    const auto midnight = [&zone](const QString &key) {
+        const QDate date = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+        return localCalendar::startOfDay(date, zone).toMSecsSinceEpoch();
+    };
+    const QString resumed = tally.last;
+    std::optional<qint64> previous;
+    if (!resumed.isEmpty())
+        previous = midnight(resumed);
+    for (const QString &key : keys) {
+        // Already counted; the list still holds it when only the tally could be written.
+        if (key == resumed)
+            continue;
+        const qint64 day = midnight(key);
+        // Days 1, 2 and 4 give runs of 1, 2 and 1, so the best is 2.
+        tally.run = previous && day - *previous == dayMs ? tally.run + 1 : 1;
+        tally.best = std::max(tally.best, tally.run);
+        tally.last = key;
+        previous = day;
+    }
+    return tally;
+}
+
+/** The stored tally of the dropped days, or an empty one when it is missing or damaged. */
+RunTally readDroppedRuns(const LocalStore &store)
+{
+    const QString text = store.value(QString::fromLatin1(droppedRunsKey), QString());
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    RunTally tally;
+    tally.best = object.value(QStringLiteral("best")).toInt();
+    tally.run = object.value(QStringLiteral("run")).toInt();
+    tally.last = object.value(QStringLiteral("last")).toString();
+    if (!isDateKey(tally.last) || tally.run < 1 || tally.best < tally.run)
+        return {};
+    return tally;
+}
+
+void writeDroppedRuns(LocalStore &store, const RunTally &tally)
+{
+    const QJsonObject object{{QStringLiteral("best"), tally.best},
+                             {QStringLiteral("run"), tally.run},
+                             {QStringLiteral("last"), tally.last}};
+    store.setValue(QString::fromLatin1(droppedRunsKey),
+                   QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 /** The texts of the list; other JSON values never equal a key, so they are left out. */
@@ -56,7 +132,7 @@
 }
 
 // Empty, malformed or non-array text all end as an empty array, so the next recordToday starts a
-// new list over it.
+// new list over it. The tally of the dropped days has its own key and is not affected.
 QJsonArray TrainingDayLog::readDays() const
 {
     const QString text = m_store.value(storeKey(), QString());
@@ -70,8 +146,19 @@
 {
     // The size is signed, so a short list gives a negative difference that is raised to 0. With
     // 401 entries the copy starts at index 1 and the oldest is dropped.
+    const qsizetype first = std::max<qsizetype>(0, days.size() - cap);
+    const QStringList dropped = sortedKeys(days, first);
+    if (!dropped.isEmpty()) {
+        const QTimeZone here = zone();
+        const RunTally past = readDroppedRuns(m_store);
+        RunTally tally = countRuns(past, dropped, here);
+        // A clock once set back can leave an early key among the kept ones, which then parts the
+        // dropped run from its continuation. The record of the whole list is therefore saved too.
+        tally.best = std::max(tally.best, countRuns(past, sortedKeys(days, days.size()), here).best);
+        writeDroppedRuns(m_store, tally);
+    }
     QJsonArray kept;
-    for (qsizetype i = std::max<qsizetype>(0, days.size() - cap); i < days.size(); ++i)
+    for (qsizetype i = first; i < days.size(); ++i)
         kept.append(days.at(i));
     m_store.setValue(storeKey(), QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
 }
@@ -112,29 +199,9 @@
 
 int TrainingDayLog::recordStreak() const
 {
-    QStringList texts;
-    for (const QJsonValue &day : readDays()) {
-        if (day.isString() && isDateKey(day.toString()))
-            texts.append(day.toString());
-    }
-    // Year-first keys of fixed width sort as text in date order, which the comparison with the
-    // previous day needs.
-    std::sort(texts.begin(), texts.end());
-
-    const QTimeZone here = zone();
-    int best = 0;
-    int run = 0;
-    std::optional<qint64> previous;
-    for (const QString &text : std::as_const(texts)) {
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // Local midnights: a run across a daylight-saving change is 23 or 25 hours apart and breaks.
-        const qint64 day = localCalendar::startOfDay(date, here).toMSecsSinceEpoch();
-        // Days 1, 2 and 4 give runs of 1, 2 and 1, so the best is 2.
-        run = previous && day - *previous == dayMs ? run + 1 : 1;
-        best = std::max(best, run);
-        previous = day;
-    }
-    return best;
+    // Carrying on from the dropped days keeps their record and joins a run that the cap has cut.
+    const QJsonArray days = readDays();
+    return countRuns(readDroppedRuns(m_store), sortedKeys(days, days.size()), zone()).best;
 }
 
 QList<DayActivity> TrainingDayLog::recentDays(int count) const
